The tests for compile error output leave two gaps. A failing sink is tried on one error and refuses from the first piece, so a display that ignores a later refusal still passes. The conversion of toolchain diagnostics is not tested with several labels, a Warning severity or a non-ASCII line. Please cover each kind of compile error and those conversions, so regressions in reported positions and error output fail here.

The present sink check calls `fmt_compile_error` on `two` with a lambda that counts the call and returns false. It expects a false result and `calls` equal to 1. That proves only that the first refused piece ends the display. The header promises more: the display stops and returns false as soon as the sink fails, for any alternative of `CompileError`. An implementation that checks the first result and ignores the rest satisfies the present lines, and so does one that gets this wrong only for `Unsupported` or a plugin error.

I want the check to run over the table of errors that the test already uses, because each entry has its expected text in `c.want`. I do not want to hard-code how many pieces each error has, since the header fixes the text and not how it is split. So a first run with an accepting sink counts the pieces and must return true. Then I repeat the display once per piece and refuse exactly that one. If an error has four pieces and the third is refused, `refused` is 2 and `offered` must be 3. What was taken before the refusal must be the beginning of `c.want`.

The sink accepts again after its single refusal, and this is deliberate. If it kept refusing, a display that carries on and returns only its last result would still return false. With a sink that recovers, such a display returns true unless the refused piece is the last one, and its call count is too high as well. An error with an empty text probably offers no pieces, so its inner loop does not run, but the accepting run must still succeed.

For `diagnostic_from_toolchain`, the nearby assertions cover a diagnostic without labels, whose help text gives `m (try x)` and whose severity becomes `Warning`. The header also says that the first label gives the position, that columns count characters, and that every severity below Error becomes `Warning`. I use the text `let b;\nlet é, b;\n` with labels at offsets 15 and 4, in that order. The second line starts at offset 7, and its `é` takes two bytes, so offset 15 is line 2, column 8. Counting bytes would give column 9. Taking the earliest label instead of the first would give line 1, column 5. One example therefore separates these mistakes.

I also pass the converted diagnostic through `compile_error_text` and compare the whole line, `b.js:2:8: warning: b is declared twice (rename one)`, followed by a line feed. That pins the help text, the severity word and the position together, in the form a user reads. Separate assertions on line and column stay useful because they show directly which number is wrong. Both additions rely on behaviour that the header already documents, so I expect no change outside the tests.

@@ -43,6 +43,24 @@
   // the first refused piece would push the count past 1.
   EXPECT_FALSE(fmt_compile_error(two, [&](std::string_view) { return ++calls, false; }));
   EXPECT_EQ(calls, 1);
+
+  // The same holds for every kind of error and for every piece. The sink refuses one piece and
+  // would take the ones after it, so a display that overlooks the refusal is caught as well.
+  for (const auto& c : cases) {
+    std::size_t pieces = 0;
+    EXPECT_TRUE(fmt_compile_error(c.error, [&](std::string_view) { return ++pieces, true; })) << c.want;
+    for (std::size_t refused = 0; refused < pieces; ++refused) {
+      std::size_t offered = 0;
+      std::string taken;
+      EXPECT_FALSE(fmt_compile_error(c.error, [&](std::string_view piece) {
+        if (offered++ == refused) return false;
+        taken += piece;
+        return true;
+      })) << c.want << " refused at " << refused;
+      EXPECT_EQ(offered, refused + 1) << c.want;
+      EXPECT_TRUE(std::string_view(c.want).starts_with(taken)) << taken;
+    }
+  }
 }
 
 // The utf16 pairs count from 0 and the chars pairs from 1, so the same place is {1, 0} in one and
@@ -93,6 +111,17 @@
   EXPECT_EQ(bare.line, std::nullopt);
   EXPECT_EQ(bare.column, std::nullopt);
   EXPECT_EQ(bare.severity, Severity::Warning);
+
+  // The first label gives the position even when a later one stands before it in the text, and the
+  // column counts characters: the two bytes of the accented letter are one column.
+  std::string accented = "let b;\nlet \xc3\xa9, b;\n";
+  LineIndex accented_index = build_line_index(accented);
+  js::Diagnostic twice{js::Severity::Warning, "b is declared twice", "rename one", {{{15, 16}, ""}, {{4, 5}, ""}}};
+  Diagnostic labelled = diagnostic_from_toolchain(twice, accented_index, "b.js");
+  EXPECT_EQ(labelled.line, 2u);
+  EXPECT_EQ(labelled.column, 8u);
+  EXPECT_EQ(labelled.severity, Severity::Warning);
+  EXPECT_EQ(compile_error_text(Diagnostics{{labelled}}), "b.js:2:8: warning: b is declared twice (rename one)\n");
 }
 
 // Works on the text alone, so no such folder has to exist. A ".." removes the name before it; with
